When a boot test fails, its output does not say why the boot went wrong: the log lines the fixture captures are never shown. A missing manager surfaces as an exception that does not name the manager or, in the callback test, as a call through a null pointer. Failed boot tests should show the captured platform log, and these missing managers should be reported by name.

BootTest is an empty class over BootFixture. The fixture installs a platform log sink that does nothing and a hook that gathers the lines, and PlatformLines returns a copy of them. Nothing in BootTest reads that copy, so it is lost when the test ends. That matters here because the runtime reports an exception escaping a hook by logging it and going on. A boot that breaks inside a manager's Init therefore probably shows up in a test only as a missing Instance, while the reason sits in the captured lines.

The tests also handle a missing manager badly. The first test goes straight to ARManager::Instance->sceneObject(). Ref's arrow operator throws std::logic_error with "access to a destroyed or missing object" when there is no target, and that text is the same for ARManager, UIManager and PoolManager. The callback test takes MonoManager::Instance.Get() into mono and calls mono->RemoveUpdateListener without a check. With a null mono that is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it.

I override TearDown in BootTest and print the lines when HasFailure() is true. TearDown suits this because googletest still runs it after a fatal assertion, and also after an exception that it has caught from the test body. The application and the captured lines still exist at that point. Streaming PlatformLines() into individual assertions would cover only the assertions I remember to extend, and it would miss the exception case. Doing it in BootFixture would reach further, but it would also change the output of any other suite built on that fixture, so I keep it here. I print to std::cout, since googletest writes its own results to standard output and the log then appears next to the failure. The line count comes first, so an empty log is visible as 0 line(s) and is not mistaken for missing output.

TearDown cannot help if the process dies, so the null cases need assertions as well. I use ASSERT and not EXPECT because the statements that follow dereference the same objects. Suppose MonoManager never gets its Instance and the hook has captured one line. Today mono is null, the first Tick passes and the RemoveUpdateListener call goes through the null pointer. With the assertion, the test stops at mono with a message naming MonoManager, and TearDown prints "1 line(s)" followed by that line. If UIManager is the missing one in the first test, the failure names arhunt::UIManager::Instance in place of the generic exception text.

A passing test prints nothing new, because HasFailure() is false. The existing expectations stay as strict as they are, and the new assertions only state what the following lines already rely on. Lines logged while the application is being destroyed come after TearDown and are not included, which is acceptable because the question is why the boot failed. The only other need is the <iostream> include.

@@ -6,6 +6,8 @@
  * callback counts exact.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "module/frame/game_root.h"
 #include "module/frame/mono_manager.h"
@@ -17,7 +19,22 @@
 
 namespace {
 
-class BootTest : public BootFixture {};
+class BootTest : public BootFixture {
+protected:
+    // The fixture's sink writes nothing and its hook only gathers the lines, so without this a
+    // failed test would not show what the boot logged. Runs after a failed ASSERT and after an
+    // exception caught by the test framework too, while `app` still exists.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const auto lines = PlatformLines();
+            std::cout << "Platform log of the failed test, " << lines.size() << " line(s):\n";
+            for (const auto& line : lines) std::cout << "  " << line << '\n';
+            std::cout << std::flush;
+        }
+        BootFixture::TearDown();
+    }
+};
 
 TEST_F(BootTest, OneBootObjectSurvivesAndInitialisesItsManagers)
 {
@@ -30,6 +47,12 @@
     // Counted over both scenes, because the survivor may leave the active one; a total of 1 rules
     // out a leftover in either.
     EXPECT_EQ(app.activeScene().RootCount() + app.persistentScene().RootCount(), 1u);
+
+    // Asserted one by one, so that a failure names the manager that was not initialised; using a
+    // missing Instance below would only throw the same text for any of them.
+    ASSERT_TRUE(arhunt::ARManager::Instance);
+    ASSERT_TRUE(arhunt::UIManager::Instance);
+    ASSERT_TRUE(arhunt::PoolManager::Instance);
 
     // Every manager's Instance is the one on the surviving boot object.
     EXPECT_EQ(&arhunt::ARManager::Instance->sceneObject(), &root->sceneObject());
@@ -51,6 +74,8 @@
 {
     Boot(R"({"name": "Main", "objects": [)" + BootObject() + "]}");
     auto* mono = arhunt::MonoManager::Instance.Get();
+    // Stops here, because the calls below go through the plain pointer.
+    ASSERT_NE(mono, nullptr) << "the boot left MonoManager without an Instance";
     struct Counter {
         int updates = 0, lates = 0;
         void OnUpdate() { ++updates; }
